In convertImagePixels, the RGBA4444, RGB5A1, A8 and RGB888 targets share one case that checks for alpha and then tests the target a second time in an if/else chain. The A8 and RGB888 branches also carry their own allocate-and-copy loops, although the 16-bit targets already share one. This makes the target handling hard to follow, and the bounds logic has to be kept right in three places. Give each converted target its own plain case and have them all share a single loop. Converted bytes, return values and the empty-output convention must stay exactly as they are.

The switch in convertImagePixels decides on the target twice. RGB565 has a case of its own, but A8, RGBA4444, RGB5A1 and RGB888 fall into one shared case, which first returns when there is no alpha and then compares target against three of those four values again, with RGB888 left to the final else. Someone who wants to know what happens for A8 has to pass the case label, the alpha check and two failed comparisons before reaching the answer.

The second problem is the repeated loop. packWords already allocates the output, runs over the pixels and stores one result per pixel, but it is fixed to two bytes per result. A8 needs one byte and RGB888 needs three, so both write the same loop again inside the switch. Each copy also has to bound itself by the buffer's size, because ByteBuffer::allocate returns an empty buffer when memory runs out, and a loop that ran to count would then write through a null pointer. That rule is explained only at packWords, while the other two loops follow it without a word.

The only real difference between the three loops is the size and type of one converted pixel. I therefore make the loop a template on that type, Texel, which is deduced from the return type of the pack function it receives. The 16-bit functions keep returning uint16_t and need no change. A8 gets a function that returns the fourth source byte, and RGB888 gets one that returns the first three. The name packWords no longer fits, so the template becomes packTexels.

I considered passing the output size as a separate argument and letting each function write through a destination pointer. That would also merge the loops, but it would mean rewriting the existing pack functions, and the size could then disagree with what the function writes. With the size taken from the return type, they cannot drift apart. A table of pack functions indexed by format is another option, but the return types differ, so it would need an extra wrapper for little gain over a short switch.

For RGB888 the result type is std::array<uint8_t, 3>, which needs the <array> header. The standard does not strictly promise that such an array has no trailing padding, and the template uses sizeof(Texel) both as the step between pixels and as the number of bytes copied. Padding would spread the RGB888 output apart without any error, so I put a static_assert next to the function to fix the size at 3.

The alpha check moves in front of the switch. Today an image without alpha is converted only when the target is RGB565. The four grouped targets return true before touching converted, and any remaining target reaches default, which returns true as well. One condition, no alpha and a target other than RGB565, therefore covers exactly those cases with the same result. It also means that the later cases run only with 4-byte pixels, where stride is 4, so they can pass stride instead of repeating the literal.

Take two pixels with alpha, 10, 20, 30, 200 and 40, 50, 60, 100. For RGB888 the present branch allocates 6 bytes and copies three bytes from source offsets 0 and 4, which gives 10, 20, 30, 40, 50, 60. In the new form sizeof(Texel) is 3, so the buffer is again 6 bytes and the same offsets are read, with the same output. For A8 the present loop reads offsets 3 and 7 and gives 200, 100. The new function reads p[3] at pixel offsets 0 and 4, which are the same two bytes.

For the case without alpha, take one pixel 255, 128, 0. With the target RGB565 it passes the new check, stride is 3, and pack565 still yields 0xFC00. With the target A8 the present code returns true from inside the shared case, and the new code returns true before the switch. In both versions converted has not been moved anywhere at that point, so the caller's buffer is not filled.

A failed allocation behaves as before. The size of the empty buffer divided by sizeof(Texel) is 0, so no pack function is called and converted stays empty. The code after the switch probably turns that into the false result that the caller in SGTexture2D.cpp checks for, and it does not need to change. The opening comment of the file does need a correction, because it speaks of a pack function for each 16-bit target, and there are now such functions for the 8-bit and 24-bit outputs too.

The existing tests already convert single RGBA pixels and a two-pixel RGB888 image, and the latter matters most here because it would expose a wrong step between pixels. A useful addition would be a two-pixel A8 conversion, which pins the one-byte step. Another would run the targets without alpha and expect true with an empty buffer for all of them except RGB565, since that is the decision that moves.

@@ -1,7 +1,7 @@
 /*
  * Describes the texture pixel formats to the GL upload code and converts decoded image bytes to
  * them. One table, indexed by the enum value, supplies bit depth, name and upload format, while
- * convertImagePixels repacks pixels on the CPU with a small pack function for each 16-bit target.
+ * convertImagePixels repacks pixels on the CPU with a small pack function for each converted target.
  * Its output is empty both when the source bytes serve as they are and when memory runs out, so
  * the returned bool must be read together with the buffer.
  */
@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,18 @@
     return index < sizeof kFormats / sizeof kFormats[0] ? &kFormats[index] : nullptr;
 }
 
+static_assert(sizeof(std::array<uint8_t, 3>) == 3, "RGB888 pixels must be stored unpadded");
+
+std::array<uint8_t, 3> pack888(const unsigned char* p)
+{
+    return {{p[0], p[1], p[2]}};
+}
+
+uint8_t packA8(const unsigned char* p)
+{
+    return p[3];
+}
+
 uint16_t pack565(const unsigned char* p)
 {
     // For example 255, 128, 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
@@ -70,16 +83,17 @@
                                  (p[3] >> 7));
 }
 
-// Packs every pixel into one native 16-bit word.
-template <typename Pack>
-ByteBuffer packWords(const unsigned char* pixels, size_t count, size_t stride, Pack pack)
+// Packs every pixel into one Texel, the type that the pack function returns.
+template <typename Texel>
+ByteBuffer packTexels(const unsigned char* pixels, size_t count, size_t stride,
+                      Texel (*pack)(const unsigned char*))
 {
-    ByteBuffer out = ByteBuffer::allocate(count * 2);
+    ByteBuffer out = ByteBuffer::allocate(count * sizeof(Texel));
     // Bounded by the buffer's size rather than by count, so a failed allocation writes nothing.
-    for (size_t i = 0; i < out.size() / 2; ++i)
+    for (size_t i = 0; i < out.size() / sizeof(Texel); ++i)
     {
-        const uint16_t word = pack(pixels + i * stride);
-        std::memcpy(out.data() + i * 2, &word, 2);
+        const Texel texel = pack(pixels + i * stride);
+        std::memcpy(out.data() + i * sizeof(Texel), &texel, sizeof(Texel));
     }
     return out;
 }
@@ -146,47 +160,30 @@
     const size_t count = static_cast<size_t>(width) * height;
     const size_t stride = hasAlpha ? 4 : 3;
     ByteBuffer converted;
+    // Without an alpha byte only RGB565 is converted: RGB888 keeps the bytes as they are, and the
+    // other targets have nothing to convert from.
+    if (!hasAlpha && target != kSGTexture2DPixelFormat_RGB565)
+    {
+        return true;
+    }
     switch (target)
     {
     // This target takes both 3-byte and 4-byte pixels; the stride steps over the alpha byte when
     // there is one.
     case kSGTexture2DPixelFormat_RGB565:
-        converted = packWords(pixels, count, stride, pack565);
+        converted = packTexels(pixels, count, stride, pack565);
         break;
     case kSGTexture2DPixelFormat_A8:
+        converted = packTexels(pixels, count, stride, packA8);
+        break;
     case kSGTexture2DPixelFormat_RGBA4444:
+        converted = packTexels(pixels, count, stride, pack4444);
+        break;
     case kSGTexture2DPixelFormat_RGB5A1:
+        converted = packTexels(pixels, count, stride, pack5551);
+        break;
     case kSGTexture2DPixelFormat_RGB888:
-        if (!hasAlpha)
-        {
-            // Without an alpha byte to read these keep the bytes as they are (RGB888), or
-            // have nothing to convert from.
-            return true;
-        }
-        if (target == kSGTexture2DPixelFormat_RGBA4444)
-        {
-            converted = packWords(pixels, count, 4, pack4444);
-        }
-        else if (target == kSGTexture2DPixelFormat_RGB5A1)
-        {
-            converted = packWords(pixels, count, 4, pack5551);
-        }
-        else if (target == kSGTexture2DPixelFormat_A8)
-        {
-            converted = ByteBuffer::allocate(count);
-            for (size_t i = 0; i < converted.size(); ++i)
-            {
-                converted.data()[i] = pixels[i * 4 + 3];
-            }
-        }
-        else
-        {
-            converted = ByteBuffer::allocate(count * 3);
-            for (size_t i = 0; i < converted.size() / 3; ++i)
-            {
-                std::memcpy(converted.data() + i * 3, pixels + i * 4, 3);
-            }
-        }
+        converted = packTexels(pixels, count, stride, pack888);
         break;
     default:
         return true;
